When a sample-move test fails, the printed trace is the main evidence, and it falls short in places. It shows neither the fighter's power, nor its hit pause, nor whether the intro assertion held, although tests check such values. It also prints one line per tick even while nothing changes, which buries the interesting ticks.

Please make the trace show those three values and shorten stretches of identical ticks without losing the tick numbers. The Tempest Lantern tests and the taunt, intro and win pose test should print the trace when an expectation about states, timing, power or life fails. What the tests accept must not change.

`Trace::Text()` writes one line for each recorded tick: state, control, action and element, attack box and position, then the opponent's state, life, guard and position. It leaves out `pPower` and `intro`, yet both are checked: the Tempest Lantern test expects `pPower` to be 0 at `start`, and the intro test sums `intro` over the whole trace. It also leaves out `pPause`, the hit pause of the fighter, which probably explains why some moves run longer than their animation.

The second weakness is at the assertions. In the Tempest Lantern test, `ASSERT_GT(rush, start)`, the life check and the final `Standing` check carry no message at all, and the power check carries only a sentence. In the full-bar test, `First(3000)` is compared without a message. The taunt checks are equally bare. For instance, if the taunt never starts, `ASSERT_GE(start, 0)` reports that -1 is not at least 0, and nothing says what the fighter did instead.

I fix the trace first, because streaming it into more assertions is of little use while it omits the value under test. Suppose the super starts but leaves the bar at 1000. The present failure gives 1000 against 0 and "the super takes the whole bar", and even a printed trace would have no power in it. With the new text, the line for the `start` tick contains "power 1000", and the later lines show whether the bar drops afterwards. That separates a late power change from a missing one.

The intro case works the same way. If the assertion lapses for one tick in the middle, `held` is one less than `ActionTime(190)`, and today the message gives only the two totals and a sentence. With an " intro" mark on each tick where it held, the tick without the mark stands out. I use bare words for the hit pause and the intro, as the present text does for "clsn1" and "guarding", and I print power as a number on every line because its value matters, including 0.

More assertions printing the trace means more output, and these runs are long: the intro runs 200 ticks and the win pose 300. A fighter that only stands or holds a pose can repeat the same text many times. I therefore group consecutive ticks that read the same under one range. If ticks 60 to 199 are identical, the present code prints 140 lines, while the new code prints one that begins "60-199: ". A tick that differs from its neighbours keeps the old form, such as "20: ". Printing only state changes would be shorter still, but it would hide movement and life changes within a state, so I do not do that.

To group ticks, I compare the formatted text and not the fields of `Shot`. The formatting moves into a static helper, `Line`, so the comparison and the output cannot drift apart when a field is added. Comparing text also means that two positions which differ only beyond the printed precision fall into one range, and this loses nothing that the separate lines would have shown. An empty trace still gives an empty string, and the last range ends at the last tick because the inner loop checks `last + 1 < n`. Ticks at a range boundary are formatted twice, which is harmless, since a streamed message is evaluated only when its assertion fails.

I leave two messages alone: the count for the lantern flare and the count for `PLAYER_SEAM_VICTORY_QUOTE`. Both look at calls recorded in the fight state, which the trace does not hold, so a trace there would suggest evidence it does not have.

Every condition and expected value stays as it is, so a passing test goes on passing. I do not want a separate test for the trace text, because it is support code for failure messages. What deserves a check by hand is a deliberately wrong expectation in the intro test: the output should show the "intro" marks, the power and a range for the idle ticks.

@@ -50,14 +50,27 @@
       if (t[i].state == state) return i;
     return -1;
   }
-  // One line per tick for failure messages.
+  // What Text says of one tick after its number.
+  static std::string Line(const Shot &s) {
+    std::ostringstream o;
+    o << "state " << s.state << " ctrl " << s.ctrl << " action " << s.action << "/" << s.elem
+      << (s.clsn1 ? " clsn1" : "") << (s.pPause ? " paused" : "") << (s.intro ? " intro" : "") << " power "
+      << s.pPower << " x " << s.x << " y " << s.y << " | q " << s.qState << " life " << s.qLife
+      << (s.qGuarding ? " guarding" : "") << " x " << s.qX << " y " << s.qY;
+    return o.str();
+  }
+  // For failure messages: one line per tick, or per run of ticks that read the same ("60-199: ...").
   std::string Text() const {
     std::ostringstream o;
-    for (int i = 0; i < (int)t.size(); i++)
-      o << i << ": state " << t[i].state << " ctrl " << t[i].ctrl << " action " << t[i].action << "/"
-        << t[i].elem << (t[i].clsn1 ? " clsn1" : "") << " x " << t[i].x << " y " << t[i].y << " | q "
-        << t[i].qState << " life " << t[i].qLife << (t[i].qGuarding ? " guarding" : "") << " x " << t[i].qX
-        << " y " << t[i].qY << "\n";
+    const int n = (int)t.size();
+    for (int i = 0, last; i < n; i = last + 1) {
+      const std::string line = Line(t[i]);
+      last = i;
+      while (last + 1 < n && Line(t[last + 1]) == line) last++;
+      o << i;
+      if (last > i) o << "-" << last;
+      o << ": " << line << "\n";
+    }
     return o.str();
   }
   // First tick from `from` on in state with control.
@@ -431,30 +444,30 @@
   ASSERT_GE(seams->afterImageSet, 1) << "the AfterImage";
   EXPECT_EQ(seams->lastAfterImage->time, 60);
   EXPECT_EQ(seams->lastAfterImage->length, 10);
-  EXPECT_EQ(t.t[start].pPower, 0) << "the super takes the whole bar";
+  EXPECT_EQ(t.t[start].pPower, 0) << "the super takes the whole bar\n" << t.Text();
   int rush = t.First(3010, start), finish = t.First(3020, start);
-  ASSERT_GT(rush, start);
+  ASSERT_GT(rush, start) << t.Text();
   ASSERT_GT(finish, rush) << "the flurry connects\n" << t.Text();
   EXPECT_EQ(d.w.fight.seen[PLAYER_SEAM_EXPLOD_RUN].calls, 1) << "the lantern flare";
-  EXPECT_LT(t.t.back().qLife, 1000 - 160);
-  EXPECT_GT(t.Standing(finish), finish);
+  EXPECT_LT(t.t.back().qLife, 1000 - 160) << t.Text();
+  EXPECT_GT(t.Standing(finish), finish) << t.Text();
 }
 
 TEST_F(SampleMoves, TempestLanternNeedsAFullBar) {
   Duel d(32);
   PlayerSetPower(d.p, 999);
   d.Run("D DF F D DF F F+x", 60);
-  EXPECT_LT(d.trace.First(3000), 0);
-  EXPECT_GE(d.trace.First(1000), 0) << "the special move inside it fires instead";
+  EXPECT_LT(d.trace.First(3000), 0) << d.trace.Text();
+  EXPECT_GE(d.trace.First(1000), 0) << "the special move inside it fires instead\n" << d.trace.Text();
 }
 
 TEST_F(SampleMoves, TauntIntroAndWinPose) {
   Duel taunt(100);
   taunt.Run("s", 120);
   int start = taunt.trace.First(195);
-  ASSERT_GE(start, 0);
-  EXPECT_EQ(taunt.trace.t[start].action, 195);
-  EXPECT_LE(taunt.trace.Standing(start) - start, ActionTime(195) + 1);
+  ASSERT_GE(start, 0) << taunt.trace.Text();
+  EXPECT_EQ(taunt.trace.t[start].action, 195) << taunt.trace.Text();
+  EXPECT_LE(taunt.trace.Standing(start) - start, ActionTime(195) + 1) << taunt.trace.Text();
 
   Duel intro(100);
   PlayerChangeState(intro.p, 190);
@@ -464,12 +477,12 @@
   EXPECT_EQ(end, ActionTime(190)) << t.Text();
   int held = 0;
   for (const Shot &s : t.t) held += s.intro;
-  EXPECT_EQ(held, ActionTime(190)) << "the intro holds the round while it plays";
+  EXPECT_EQ(held, ActionTime(190)) << "the intro holds the round while it plays\n" << t.Text();
 
   Duel win(100);
   PlayerChangeState(win.p, 181);
   win.Run("", 300);
-  EXPECT_EQ(win.p->stateno, 181) << "the win pose holds until the round ends";
+  EXPECT_EQ(win.p->stateno, 181) << "the win pose holds until the round ends\n" << win.trace.Text();
   EXPECT_EQ(win.w.fight.seen[PLAYER_SEAM_VICTORY_QUOTE].calls, 1);
 }
 
